A player who gets into the table more than once in the same run has to type the name again every time. Pressing Enter on an empty line at the name prompt gives an entry with no name at all.

The name-entry screen should offer the name typed last in this run and show it, so that Enter on an empty line takes it again. Typing something else must work as it does now, and that name becomes the one offered next. Before any name has been typed, the screen and an empty answer stay as they are.

Today `enterName` draws its two panels and a frame, then prints `kCongrats` and `kAskName`, calls `inputc` and returns with `SETBUFFER` back at 1. Whatever `inputc` leaves in `VARI` is the answer, and nothing in the function remembers it. `puntuar` is the play code's entry point after a game, and several games in one process are probably normal, so the same person meets the same empty prompt again and again.

An empty line is the natural place for the shortcut. It produces a nameless entry today, which is hardly something anyone wants on purpose, and it needs no new key. I rely on `inputc` leaving `VARI[0]` at zero when Enter comes first. Its description as a typed line read into `VARI` suggests this, but it should be confirmed. A line made of a space is not empty, so a player who really wants a blank-looking name after having given one can still have it.

I keep the name in a static `lastName` of `kNameChars` bytes, filled with at most `kNameChars - 1` characters and padded with zeros. The end of `storeName` puts a zero into the slot's last character, so a slot keeps seven visible characters. Cutting `lastName` at the same point means that the offer shows what the table will hold, not a longer text that then gets shortened. The zero at the end also makes it safe to pass to `snprintf` as a string.

One alternative is to preload `VARI` before the prompt. That cannot be relied on, because `inputc` reads a fresh line into the same buffer. Another is to take the offer from the names in the table, but those may belong to other players, and the row with the best score says nothing about who is at the keyboard now. A third is to put the fallback into `storeName`. I prefer to settle the answer in `enterName`, because the tests call `anotar` directly, and a name set up by such a caller should be stored exactly as given, even when it is empty.

Take a player who types `TAZU` for one entry and just presses Enter for the next. Under the present lines the second `inputc` leaves an empty `VARI`, and the second entry has no name. Under the new lines the first answer is copied into `lastName`, the second screen shows `INTRO = TAZU`, and the empty answer is replaced by `TAZU` before `enterName` returns. With `CAMPEONES`, nine characters, `lastName` holds `CAMPEON`, and that is what the next screen offers.

The first entry of a run needs care, since there is nothing to offer yet. `offerLastName` returns at once when `lastName` is empty, so the screen gets no extra text. `settleName` then copies eight zero bytes over an already empty `VARI`, so the answer is still an empty string. That case therefore needs no branch of its own.

The offer has to be printed before `inputc`, while `SETBUFFER` is 0, so that it appears at once like the other two texts. It uses the same `INK` and `PAPER`. I place it at (100, 120), below the prompt at `kPromptY` 75 and inside the lower panel, which probably has the same blue as `PAPER` and is otherwise empty. The longest offer is fifteen characters, so with cells of eight pixels it ends at 220, well inside a 320-pixel frame. The line is composed in a local buffer and not in `VARI`, because `VARI` belongs to the typed line.

A test should drive `puntuar` twice in one process with qualifying scores, typing a name the first time and only Enter the second, and expect both entries to carry that name. It should also check that a different second name is stored and then offered, that a long name comes back cut to seven characters, and that an empty answer before any typed name still gives an empty name. Since `lastName` lives as long as the process, that last case needs a process in which no name has been typed.

@@ -1,6 +1,6 @@
 // The table of the five best scores: the score file and the merge of new
-// entries into it, the name-entry screen of a new entry and the table
-// screen shown after every game.
+// entries into it, the name-entry screen of a new entry, which offers the
+// name typed last in this run, and the table screen shown after every game.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +37,8 @@
 constexpr int kAskNameX = 70, kAskNameY = 40;
 constexpr const char *kPrompt = ">";
 constexpr int kPromptX = 90, kPromptY = 75;
+constexpr const char *kOffer = "INTRO = ";   // then the name typed last
+constexpr int kOfferX = 100, kOfferY = 120;
 constexpr const char *kWriteError = "Error archivo MAX.PUN";
 constexpr int kWriteErrorX = 1, kWriteErrorY = 1;
 constexpr int kWriteErrorSeconds = 3;
@@ -90,6 +92,36 @@
     nameChar(slot, kNameChars - 1) = 0;
 }
 
+// The name typed last in this run, cut to what a slot keeps and filled up
+// with zeros; empty until a name has been typed.
+static char lastName[kNameChars];
+
+// Shows which name an empty line stands for, once there is one.
+static void offerLastName()
+{
+    if (!lastName[0])
+        return;
+    char text[kNameChars + 32];
+    snprintf(text, sizeof text, "%s%s", kOffer, lastName);
+    printc(kOfferX, kOfferY, text);
+}
+
+// An empty line in VARI becomes the name typed last; any other line is the
+// one to offer next time.
+static void settleName()
+{
+    if (!VARI[0]) {
+        memcpy(VARI, lastName, sizeof lastName);
+        return;
+    }
+    int i = 0;
+    for (; i < kNameChars - 1 && VARI[i]; i++)
+        lastName[i] = VARI[i];
+    for (; i < kNameChars; i++)
+        lastName[i] = 0;
+}
+
+// The name-entry screen; the name is in VARI afterwards.
 static void enterName(int32_t score)
 {
     clear(kBlack);
@@ -107,7 +139,9 @@
     INK = kWhite;
     printc(kCongratsX, kCongratsY, kCongrats);
     printc(kAskNameX, kAskNameY, kAskName);
+    offerLastName();
     inputc(kPromptX, kPromptY, kPrompt);
+    settleName();
     SETBUFFER = 1;
 }
 
